The selected-recipes tests check page count, reported layout and slot places only when the unused slots are blank. Check them also when those slots are chosen but lead to no stored recipe, including when none does, so a stray page or wrong layout is caught.

The slot-rule test compares each case's recipe places and returned layout with `k.places` and `k.lastLayout`, and for an empty `k.filled` or for slots 2 and 3 it checks that the first page holds no text. These checks end after one drawing of the case. The test of unusable index lines checks that only record 100 is read and that slots 1 to 5 print nothing. It says nothing about how many pages come out or which layout is returned. An engine that opened a page for an unusable slot, or reported that slot's layout, could pass those checks.

The contract of `RenderSelectedRecipes` is that a blank slot and a slot whose line leads to no stored recipe both take no place, and that the result is the layout of the last recipe drawn, or nothing when none was. The table of cases already holds the right answers for blank slots, so I reuse it rather than write a second table. After the present checks, each case chooses every slot outside `k.filled`, erases its record from `file`, draws again and expects the same `k.pages`, `k.places` and `k.lastLayout`. A slot must be placed exactly when it is in `k.filled`. A second `SCOPED_TRACE` tells a failure of this drawing from one of the first.

Take the case where only slot 0 is filled. At present it is drawn with the other nine slots blank, and layout 3 is expected. With the new lines it is drawn again with slots 1 to 9 chosen but without records, and it must still give one page and layout 3, although slot 9 would be a bottom half. For the empty case all ten slots are chosen, none has a record, and one page with no layout is expected.

The unusable lines need the same check, because they fail before any record is looked up. With slot 0 valid, I expect one page and layout 3. Then I blank slot 0 and clear `reads`, since it probably gathers record numbers across drawings, and draw the bad lines alone. That must read nothing, leave a single page without text and return no layout. I assert the page count before looking at `pages[0]`, so a document without pages fails cleanly instead of indexing an empty vector. The existing expectations all stay, and the engine itself should need no change.

@@ -104,6 +104,18 @@
     if (k.filled.empty() || k.filled == std::set<int>{2, 3}) {
       EXPECT_TRUE(doc.pages[0].texts.empty());
     }
+    // The other slots chosen too, but with no stored recipe: they count as blank.
+    SCOPED_TRACE("other slots without a stored recipe");
+    for (int i = 0; i < 10; ++i) {
+      if (k.filled.count(i)) continue;
+      choose(i);
+      file.erase(100 + i);
+    }
+    draw();
+    EXPECT_EQ(s.document().pageCount(), k.pages);
+    for (const auto& [slot, place] : k.places) EXPECT_EQ(placeOf(slot), place) << slot;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(placeOf(i).first != 0, k.filled.count(i) == 1) << i;
+    EXPECT_EQ(layout, k.lastLayout);
   }
 }
 
@@ -130,6 +142,17 @@
   draw();
   EXPECT_EQ(reads, std::vector<int32_t>{100});
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(placeOf(i).first, 0) << i;
+  EXPECT_EQ(s.document().pageCount(), 1);
+  EXPECT_EQ(layout, 3);
+
+  // Those lines alone: nothing is read, and the one page stays empty.
+  picks[0] = {};
+  reads.clear();
+  const auto& doc = draw();
+  EXPECT_TRUE(reads.empty());
+  EXPECT_FALSE(layout);
+  ASSERT_EQ(doc.pageCount(), 1);
+  EXPECT_TRUE(doc.pages[0].texts.empty());
 }
 
 TEST_F(Selected, FactsPrintTheStoredFieldsWithTheirFillerBlanks) {
